A round action button gives no sign that the pointer is on it. The cursor stays an arrow over the button, and the icon changes only once the button is pressed, so nothing marks it as something to click until the user tries. An enabled button should darken its icon slightly while the pointer is over it, whether the icon is an image or a symbol on a coloured disc. The effect should be clearly weaker than the pressed look, which stays as it is. A disabled button should not react to the pointer.

The constructor sets `Qt::ArrowCursor`, so the cursor says nothing about the button being clickable. In `paintEvent` the only interaction state that reaches the icon is `isDown()`: the symbol branch picks `m_color.darker(115)` or plain `m_color`, and the image case gets a black disc of alpha 28 when the button is down. A pointer resting on the button therefore leaves the icon exactly as it is when the pointer is elsewhere.

Two things are missing. The painting has to know whether the pointer is on the button, and the widget has to be repainted when that changes. `QWidget::underMouse()` answers the first question without any state of my own. For the second I set `Qt::WA_Hover` in the constructor, because Qt then repaints the widget when the pointer enters and when it leaves. The other way would be to override the enter and leave handlers and keep a boolean member, but that needs new declarations in the class and only duplicates what Qt already tracks.

The two kinds of icon already show a press in different ways, and hovering has to follow both. If I added another condition at each of the two spots, the rule for which state wins would be written twice and could drift apart. I prefer to decide the look once, as plain, hovered or pressed, and let two small functions turn that look into a disc colour and an overlay opacity. These can live in the unnamed namespace of the source file, since they need only the public interface of `QAbstractButton`.

The order of the tests matters. `isDown()` comes first, because a button pressed with the mouse normally has the pointer on it as well, and the press is the stronger message. Testing it first also keeps the current pressed look under exactly the condition that triggers it today, including a press from the keyboard while the pointer is somewhere else. Only when the button is not down do I ask whether it is enabled and under the pointer.

The enabled check belongs to the hovered case alone. A disabled button already draws with `kDisabledOpacity`, and darkening it under the pointer would suggest that a click does something. `underMouse()` by itself does not exclude a disabled widget, so the check has to be explicit.

For the symbol disc I choose `darker(107)` for hovering. Take a disc whose brightness value is 230. Today it is painted at 230 with the pointer on it and at 200 while pressed. With the new rule it is painted at about 215 under the pointer, halfway between the two, and still at 200 while pressed. Going lighter instead would make the icon jump from lighter to darker at the moment of the click, whereas darkening in two steps reads as one movement. A black disc would not change, but it does not change when pressed today either.

For images the matching step is half the overlay, so alpha 14 against the present 28. A fully white image pixel at full opacity stays at 255 today when the pointer is on it and falls to about 227 while pressed. Under the new rule it is about 241 when hovered and still about 227 when pressed. A shade of zero means that no overlay is drawn at all, so the plain image goes through the same drawing as before. The overlay still requires a non-empty `m_imageName`, so a symbol is not darkened twice.

The hovered area is the whole widget, caption included, and not just the circle. That seems right to me, because a `QAbstractButton` accepts clicks over its whole rectangle by default, so the icon reacts wherever a click would count. One detail comes from Qt itself: if the user presses and then drags off the button, `isDown()` turns false, but Qt probably holds back the leave event until the mouse button is released. The icon may then show the hovered look for that moment, which I accept as a brief state that needs no geometry test of its own.

The enabled state can change while the pointer stays still, for example when a click starts work and the button is disabled. `changeEvent` already calls `update()` on `QEvent::EnabledChange`, and that repaint drops the hovered look or brings it back. No new code is needed there, but the hovered look now relies on that repaint too, so I want a comment beside it saying so. The description at the top of the file should mention the two steps as well.

The pages that use these buttons need no change. `CompressPage` and the extract toolbar create them through `withSymbol` with an empty title and set the title later, and both the factory and `setTitle` keep their behaviour. Their buttons simply gain the hovered look.

A test should render one button of each kind and sample a pixel of the icon: a disc pixel away from the glyph for the symbol, an opaque pixel for the image. It should compare the plain, hovered and pressed states, and expect each step to be darker than the one before. It should also pin down that a press without the pointer gives the same pixel as a press with it, and that a disabled button looks the same with and without the pointer. Setting `Qt::WA_UnderMouse` directly on the button is probably the simplest way to get the hovered state without moving a real cursor.

@@ -2,6 +2,7 @@
  * Draws a round icon with a caption below it, the icon being either an image or a symbol on a
  * coloured disc. The two factory functions choose the kind by filling one of two name fields, and
  * paintEvent tells them apart by which one is set; with neither, only the caption is drawn.
+ * The icon darkens a little under the pointer and further while the button is pressed.
  * setTitle keeps the caption, tooltip, accessible name and layout size in step.
  */
 #include "ui/controls/RoundActionButton.h"
@@ -17,12 +18,56 @@
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kSymbolPixels = 18;
+
+// How the icon answers the pointer and the keyboard.
+enum class IconLook { Plain, Hovered, Pressed };
+
+IconLook iconLook(const QAbstractButton& button) {
+    // Pressed comes first: the pointer is usually on a pressed button too, and a press from the
+    // keyboard has to show without it.
+    if (button.isDown())
+        return IconLook::Pressed;
+    // A disabled button takes no click, so it does not answer the pointer either.
+    if (button.isEnabled() && button.underMouse())
+        return IconLook::Hovered;
+    return IconLook::Plain;
+}
+
+// The fill of a symbol's disc.
+QColor discColor(const QColor& color, IconLook look) {
+    switch (look) {
+    case IconLook::Pressed:
+        // A factor of 115 divides the brightness by 1.15, so a value of 230 becomes 200.
+        return color.darker(115);
+    case IconLook::Hovered:
+        // About half of the pressed step: a value of 230 becomes about 215.
+        return color.darker(107);
+    case IconLook::Plain:
+        break;
+    }
+    return color;
+}
+
+// The alpha (0 to 255) of the dark disc laid over an image; 0 for no disc.
+int imageShade(IconLook look) {
+    switch (look) {
+    case IconLook::Pressed:
+        return 28;
+    case IconLook::Hovered:
+        return 14;
+    case IconLook::Plain:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 RoundActionButton::RoundActionButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(QVStyle::font(12));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -65,6 +110,7 @@
     // The opacity holds for everything drawn after it, icon and caption alike.
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
+    const IconLook look = iconLook(*this);
     const qreal ratio = devicePixelRatioF();
     const QRect icon((width() - kIconSize) / 2, 0, kIconSize, kIconSize);
     // The image wins if both names are set.
@@ -72,19 +118,19 @@
         painter.drawPixmap(icon.topLeft(), ResourceImages::image(m_imageName, icon.size(), ratio));
     } else if (!m_systemImage.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        // A factor of 115 divides the brightness by 1.15, so a value of 230 becomes 200.
-        painter.setBrush(isDown() ? m_color.darker(115) : m_color);
+        painter.setBrush(discColor(m_color, look));
         painter.drawEllipse(icon);
         const QSize glyph(kSymbolPixels, kSymbolPixels);
         const int inset = (kIconSize - kSymbolPixels) / 2;
         painter.drawPixmap(icon.topLeft() + QPoint(inset, inset),
                            ResourceImages::symbol(m_systemImage, glyph, ratio, Qt::white));
     }
-    // An image has no fill colour to darken, so its pressed look is a translucent dark disc laid
-    // over it; a symbol's disc was darkened above.
-    if (isDown() && !m_imageName.isEmpty()) {
+    // An image has no fill colour to darken, so its hovered and pressed looks are a translucent
+    // dark disc laid over it; a symbol's disc was darkened above.
+    const int shade = imageShade(look);
+    if (shade > 0 && !m_imageName.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 28));
+        painter.setBrush(QColor(0, 0, 0, shade));
         painter.drawEllipse(icon);
     }
     painter.setPen(QVStyle::labelColor());
@@ -98,6 +144,8 @@
 }
 
 void RoundActionButton::changeEvent(QEvent* event) {
+    // The opacity and the hovered look both depend on the enabled state, which can change while
+    // the pointer rests on the button.
     if (event->type() == QEvent::EnabledChange)
         update();
     // The base class must see the event too: it releases a button that is disabled while held
